The marker tests leave documented parts of reading the engine's error file unchecked. A windowed check may mark an error at one of its other places, the records with negated types that follow it, yet no test exercises this. The windows handed to the engine are never compared with what the reader keeps, and neither is the rule that touching copper is marked as too close when the film opens it. The windowed and stop tests also look only at marker types or counts, so a misplaced marker passes. Please cover these rules and check marker positions.

The tests around `ReadClearanceErrors` feed hand-written records to the reader and look at the texts it leaves. The whole-board test compares complete rows, so it is strict. The windowed test is much weaker: it asserts that there are two texts and that their links are 1 and 2. The stop test compares only the number of texts. Neither of these two would notice a marker of the right type at the wrong coordinates.

That matters because position is the delicate part of a windowed check. According to the header of the markers module, an error is kept at its own place when that lies within reach 2 of a window, or else at the first of its other places that does. Those other places are the records after the error with its type negated. In the present tests the only negative record is `{-3, 6, 6}`, it follows a record of type 0, and it is read by a whole-board check. The fallback to another place is therefore not exercised at all.

Take the records `{3, 5000, 5000}`, `{-3, 1002, 500}`, `{-3, 400, 500}`, `{-3, 600, 500}` with a window from 0 to 1000 on both axes. By the documented rule the result is one marker of type 3 at (400, 500). A reader that simply skipped negative types would lose this error, and every present assertion would still hold. With the new case the missing marker makes the comparison fail.

The same new test needs three more sequences. Error 5 lies inside the window at (700, 100) and has another place inside at (800, 200), so its own place has to win. Error 1 has no place in any window and has to disappear, even though the error after it does have one. Error 6 lies outside, and its other place at (3100, 3100) is in the second window, which shows that any window will do and not just the first. The expected ticks are 3, 5 and 6, because an error without a marker should not be ticked either.

The existing windowed test has a quieter flaw. It stores the same 1000 by 1000 box as entry 0 and entry 1, and its comment calls both of them windows. In the window list entry 0 is the overall area, and only entries 1 and up are windows. So the remark about an error near both windows giving a single marker is not tested by that setup, which has just one window.

I make entry 0 a 6000 by 6000 area and give the test two overlapping real windows that both end at x = 1000. Error 1 at (500, 500) and error 2 at (1001, 500) are then near both windows, and each must still give one marker. Error 5 at (5000, 5000) now lies inside the overall area but in no window, so its absence says that entry 0 is not treated as a window. Error 3 at x = 1002 stays the first place that is dropped.

Next comes `ErrorWindows`, which hands the windows to the engine as the places the reader keeps. The two have to agree, because the engine uses those windows to decide which places of a large fault it retains. If its rectangle were one unit larger than the reader's, the engine could keep a place that the reader then drops, and the error would vanish from the window.

I could write the expected rectangle out as numbers, for example -1 to 1001. The present tests pin only the right-hand side, though, and what matters is agreement rather than a particular number. So the test takes each returned rectangle, puts an error at the middle of each of its four sides and another one unit beyond each side, and expects exactly the first four to become markers. I use the middles of the sides rather than the corners, because the promise being tested is about where each side ends and a corner would mix two sides in one record. The second window has a different place and shape, so a mix-up of width and height shows up.

The third rule is about pours. When the run's `PourOpened` flag is set, an error of touching copper is to be marked as too close. In the constants of the check engine, pad on trace is 4 and its too-close partner is 3, while crossing traces are 6 and their partner is 5. The new test writes 4, 6, 3 and 5 at four different points and expects links 3, 5, 3 and 5 at the same points. It then clears the flag and the markers, reads the same file again and expects the types as written. This second read guards against a conversion that happens regardless of the flag. I leave pad on pad out of this test, since a pour is probably written as traces and that pair would be an artificial input.

To compare positions without repeating status, layer byte, width and sizes everywhere, I add a small helper, `Places`, to the fixture. It calls `Texts` and cuts each row to its first three values, which are link, x and y. Because it goes through `Texts`, the item kind and the text of each marker are still verified. Reading the items separately in each new test would be longer and would lose those checks.

The stop test benefits from the same helper. Its `markers` field becomes the list of expected places instead of a count. For the case in which the second append is refused, the expectation is now exactly type 1 at (100, 200), where a count of 1 would also accept the second error. The too-many-errors case expects both records and the engine failure expects none, so every count checked today is still implied by the list.

In the whole-board test I add `{-4, -100, 400}` directly after error 4. A whole-board check has no use for other places and should skip this record, so the expected rows and ticks there stay as they are. This complements the windowed case: the same kind of record must be used in one mode and ignored in the other.

I keep one error file per test and write it once, as the present tests do. The stop test already relies on a second read starting at the beginning of the file, so the pour test can read twice in the same way. Rewriting the file between cases would need truncation, and stale records could otherwise leak into a later case. Separate tests avoid that question.

All of this describes behaviour that is already documented, so I expect the new checks to hold against the program as it stands. The comment at the top of the file needs to name the additional rules, since it serves as the summary of what is tested.

@@ -1,6 +1,8 @@
 // Error markers from the engine's error file: one free layout text per
 // error at its position on the checked layer, ticking its type; errors of
-// no type skipped; a windowed check keeps those near its windows; the
+// no type skipped; a windowed check keeps those near its windows, each at
+// its first place there, and hands the engine windows of the same extent;
+// touching copper that the film opens marked as too close; the
 // run stops after an engine failure and when a marker cannot be stored, not
 // after more than 100 errors; removal takes every marker and only markers.
 #include "layout/verify/check_markers.h"
@@ -56,14 +58,21 @@
     }
     return texts;
   }
+  // The same texts cut to (link, x, y), for tests of where a marker lies and of which type it is.
+  static std::vector<std::vector<int32_t>> Places() {
+    std::vector<std::vector<int32_t>> places = Texts();
+    for (std::vector<int32_t>& place : places) place.resize(3);
+    return places;
+  }
   std::set<int32_t> ticked_;
 };
 
 TEST_F(Markers, EachErrorBecomesAMarkerOnItsLayerAndTicksItsType) {
   run().CheckStatus = CHK_ERRORS_FOUND;
-  // Types 0 and -3 must be skipped without ending the read. The first and last records share a
+  // Types 0, -3 and -4 must be skipped without ending the read; the -4 is another place of the
+  // error before it, which a whole-board check does not mark. The first and last records share a
   // position, and both must survive since their types differ.
-  WriteErrors({{1, 100, 200}, {0, 5, 5}, {-3, 6, 6}, {4, -300, 400}, {6, 100, 200}});
+  WriteErrors({{1, 100, 200}, {0, 5, 5}, {-3, 6, 6}, {4, -300, 400}, {-4, -100, 400}, {6, 100, 200}});
   bool stop = false;
   layed::ReadClearanceErrors(stop, 7, 29);
   EXPECT_FALSE(stop);
@@ -80,18 +89,63 @@
 TEST_F(Markers, AWindowedCheckKeepsErrorsWithinReachTwoOfAWindow) {
   run().CheckStatus = CHK_ERRORS_FOUND;
   run().WholeBoard = 0;
-  layed::StoreCheckSegment(0, 0, 0, 1000, 1000);
+  // Entry 0 is the overall area and no window: error 5 lies inside it and is dropped all the same.
+  layed::StoreCheckSegment(0, 0, 0, 6000, 6000);
   layed::StoreCheckSegment(1, 0, 0, 1000, 1000);
-  // The window ends at x = 1000: an error 1 unit outside is kept, one 2 units outside is dropped.
-  // Both stored windows are the same box, yet an error near both gives a single marker.
+  layed::StoreCheckSegment(2, 400, 400, 600, 600);
+  // Both windows end at x = 1000: an error 1 unit outside is kept, one 2 units outside is dropped.
+  // Errors 1 and 2 are near both windows, yet each gives a single marker.
   WriteErrors({{1, 500, 500}, {2, 1001, 500}, {3, 1002, 500}, {5, 5000, 5000}});
   bool stop = false;
   layed::ReadClearanceErrors(stop, 7, 2);
-  const std::vector<std::vector<int32_t>> texts = Texts();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0][0], 1);
-  EXPECT_EQ(texts[1][0], 2);
+  const std::vector<std::vector<int32_t>> expected = {{1, 500, 500}, {2, 1001, 500}};
+  EXPECT_EQ(Places(), expected);
   EXPECT_EQ(ticked_, (std::set<int32_t>{1, 2}));
+}
+
+TEST_F(Markers, AWindowedCheckMarksAnErrorAtItsFirstPlaceInAWindow) {
+  run().CheckStatus = CHK_ERRORS_FOUND;
+  run().WholeBoard = 0;
+  layed::StoreCheckSegment(0, 0, 0, 6000, 6000);
+  layed::StoreCheckSegment(1, 0, 0, 1000, 1000);
+  layed::StoreCheckSegment(2, 3000, 3000, 500, 500);
+  // The records with a negated type are the other places of the error before them. Error 3 takes
+  // the first of them inside a window, error 5 keeps its own place, error 1 has none in a window
+  // and must not borrow one from error 6, whose other place lies in the second window.
+  WriteErrors({{3, 5000, 5000}, {-3, 1002, 500}, {-3, 400, 500}, {-3, 600, 500},
+               {5, 700, 100}, {-5, 800, 200},
+               {1, 5000, 5100}, {-1, 5200, 5200},
+               {6, 5300, 5300}, {-6, 3100, 3100}});
+  bool stop = false;
+  layed::ReadClearanceErrors(stop, 7, 2);
+  EXPECT_FALSE(stop);
+  const std::vector<std::vector<int32_t>> expected = {{3, 400, 500}, {5, 700, 100}, {6, 3100, 3100}};
+  EXPECT_EQ(Places(), expected);
+  EXPECT_EQ(ticked_, (std::set<int32_t>{3, 5, 6}));
+}
+
+TEST_F(Markers, TheEnginesWindowsEndWhereTheReaderStopsKeepingErrors) {
+  run().CheckStatus = CHK_ERRORS_FOUND;
+  run().WholeBoard = 0;
+  layed::StoreCheckSegment(0, 0, 0, 6000, 6000);
+  layed::StoreCheckSegment(1, 0, 0, 1000, 1000);
+  layed::StoreCheckSegment(2, 3000, 2000, 400, 800);
+  const std::vector<CheckWindowRecord> windows = layed::ErrorWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  std::vector<CheckErrorRecord> errors;
+  std::vector<std::vector<int32_t>> expected;
+  for (const CheckWindowRecord& w : windows) {
+    const int32_t x = (w.x1 + w.x2) / 2, y = (w.y1 + w.y2) / 2;
+    // Type 1 at the middle of each side is kept, type 2 one unit beyond it is not.
+    errors.insert(errors.end(), {{1, w.x1, y}, {1, w.x2, y}, {1, x, w.y1}, {1, x, w.y2}});
+    errors.insert(errors.end(), {{2, w.x1 - 1, y}, {2, w.x2 + 1, y}, {2, x, w.y1 - 1}, {2, x, w.y2 + 1}});
+    expected.insert(expected.end(), {{1, w.x1, y}, {1, w.x2, y}, {1, x, w.y1}, {1, x, w.y2}});
+  }
+  WriteErrors(errors);
+  bool stop = false;
+  layed::ReadClearanceErrors(stop, 7, 2);
+  EXPECT_EQ(Places(), expected);
+  EXPECT_EQ(ticked_, (std::set<int32_t>{1}));
 }
 
 TEST_F(Markers, TheRunStopsAfterAFailureOrAMarkerNotStoredNotAfterTooManyErrors) {
@@ -101,16 +155,17 @@
     std::string name;
     int32_t status;
     int32_t refuseAdd;  // the n-th append refused
-    size_t markers;
+    std::vector<std::vector<int32_t>> markers;  // as Places gives them
     int32_t statusAfter;
     bool stops;
   };
   // With the second append refused, the first marker stays and the status changes to
   // CHK_NO_MEMORY_FOR_ERRORS; the other two cases keep the status they came with.
   for (const Stop& c :
-       {Stop{"engine failure", CHK_INVALID_INPUT, 0, 0, CHK_INVALID_INPUT, true},
-        Stop{"more than 100 errors", CHK_TOO_MANY_ERRORS, 0, 2, CHK_TOO_MANY_ERRORS, false},
-        Stop{"a marker not stored", CHK_ERRORS_FOUND, 2, 1, CHK_NO_MEMORY_FOR_ERRORS, true}}) {
+       {Stop{"engine failure", CHK_INVALID_INPUT, 0, {}, CHK_INVALID_INPUT, true},
+        Stop{"more than 100 errors", CHK_TOO_MANY_ERRORS, 0, {{1, 100, 200}, {3, 300, 400}},
+             CHK_TOO_MANY_ERRORS, false},
+        Stop{"a marker not stored", CHK_ERRORS_FOUND, 2, {{1, 100, 200}}, CHK_NO_MEMORY_FOR_ERRORS, true}}) {
     SCOPED_TRACE(c.name);
     // Markers of the previous case would otherwise add to this one's count.
     layed::DeleteClearanceMarkers();
@@ -120,9 +175,28 @@
     layed::ReadClearanceErrors(stop, 7, 2);
     layedtest::Refuse() = {};
     EXPECT_EQ(stop, c.stops);
-    EXPECT_EQ(Texts().size(), c.markers);
+    EXPECT_EQ(Places(), c.markers);
     EXPECT_EQ(run().CheckStatus, c.statusAfter);
   }
+}
+
+TEST_F(Markers, TouchingCopperThatTheFilmOpensIsMarkedAsTooClose) {
+  run().CheckStatus = CHK_ERRORS_FOUND;
+  WriteErrors({{CHK_PAD_ON_TRACE, 100, 200},
+               {CHK_TRACES_CROSS, 300, 400},
+               {CHK_PAD_TRACE_TOO_CLOSE, 500, 600},
+               {CHK_TRACES_TOO_CLOSE, 700, 800}});
+  bool stop = false;
+  run().PourOpened = true;
+  layed::ReadClearanceErrors(stop, 7, 2);
+  const std::vector<std::vector<int32_t>> opened = {{3, 100, 200}, {5, 300, 400}, {3, 500, 600}, {5, 700, 800}};
+  EXPECT_EQ(Places(), opened);
+  // The same file read for other copper keeps the types as the engine wrote them.
+  layed::DeleteClearanceMarkers();
+  run().PourOpened = false;
+  layed::ReadClearanceErrors(stop, 7, 2);
+  const std::vector<std::vector<int32_t>> written = {{4, 100, 200}, {6, 300, 400}, {3, 500, 600}, {5, 700, 800}};
+  EXPECT_EQ(Places(), written);
 }
 
 TEST_F(Markers, RemovalTakesEveryMarkerAndLeavesOtherTexts) {
